The plan runner benchmarks queue exactly one frame before each process_ready_with_clock call, although the call is given a budget of 64. The fixed cost of a call therefore cannot be told apart from the cost of a frame, and nobody can see what catching up after a late wake-up costs. Add a benchmark, BM_PlanRunner_Backlog, that runs 1, 2, 4 and 8 waiting frames through one move-exclusive edge in a single call and reports the time per frame. A run that drops a frame should stop there. The existing benchmarks should keep measuring one frame per call.

Today run_frame sends one frame, calls process_ready_with_clock(64) and checks that frames_delivered equals the number of endpoints. Only one frame is ever waiting, so at most one unit of that budget of 64 is used. Every figure from runner_loop is then the cost of one call plus the cost of one frame, with no way to separate the two. A runtime worker that wakes late finds several frames queued, and the interesting question is how much cheaper each of them gets when they share a call.

The frame path has to accept a count. I turn the body of run_frame into run_frames, which takes a first sequence number and a number of frames, sends them all, makes one runner call, and then receives that many times on each endpoint. The expected frames_delivered becomes rig.endpoints.size() * frames. run_frame stays as a thin call with a count of 1, so the marginal-edge benchmark, which times one frame per rig, needs no change.

I considered a separate loop just for the backlog benchmark, but it would repeat the registration, the pool lease, the memcpy anchor and the byte accounting that runner_loop already does. A trailing backlog parameter with a default of 1 lets the existing callers stay as they are. I also considered calling the runner once per queued frame, but that would measure the same thing as today, because the point is that the frames share one call.

The pool needs attention. Its four slots are enough when one frame is in flight, but a backlog of 8 holds eight slots before the runner even starts, and make_frame probably takes its slot without checking that there was one. I size the pool at four slots per backlog frame: 4 for a backlog of 1, as now, and 32 for a backlog of 8. That is still below the 62-slot limit under which the pool can be leased, so the lease keeps its effect. The pool hands out the lowest free slot, so the extra slots should not widen the memory that a healthy run touches.

Failure handling matters more here as well. The present loop calls SkipWithError and carries on, and Google Benchmark does not end a range-based loop by itself. With a backlog, a refused send leaves the earlier frames of that iteration queued and holding slots, and further iterations would pile more on top. I therefore return from runner_loop right after reporting the error. This also applies to the one-edge and fan-out benchmarks, but only once a frame has been dropped, when their figures are void anyway.

The accounting has to follow the count. The memcpy anchor is given copies multiplied by backlog, timer.report gets edges * backlog, and the bytes processed are scaled the same way, so I expect the ratio to memcpy to stay comparable across backlogs. The iteration time itself covers the whole backlog, so the new benchmark adds a per_frame counter: an inverted, iteration-invariant rate, which the library prints as time per frame. I set it, together with backlog, only in the new benchmark, so the others print no additional counters.

Take a backlog of 1 starting at sequence 0 on one edge: one send, an expected delivery of 1, one receive, and sequence moves to 1, exactly as the present loop does. With a backlog of 8, sequences 0 to 7 are queued, one call must report 8 deliveries, eight receives must succeed, and the next iteration starts at 8. Sending eight frames through the present run_frame takes eight calls, each of which checks for a delivery of 1.

The largest argument is 8 because the rig's source channel and edges are probably that deep; a larger backlog would be refused at try_send and end the run with the dropped-frame error. The benchmark checks itself on every iteration through the delivered count and the receipts, so running all four arguments without an error is the test that matters. A backlog of 1 should also land close to the one-edge benchmark, since both take the same path.

@@ -1,9 +1,9 @@
 // Plan runner cost per frame through process_ready_with_clock, printed beside a memcpy of the same
 // frame bytes measured in the same run (and as a ratio to one taken inside each benchmark): one
 // ingress feeding one move-exclusive edge, one ingress feeding a copy-to-branch-pool fan-out of 1 to
-// 8 edges, and the marginal cost of one more edge, measured directly. Each iteration queues a pooled
-// 20 ms mono frame on the source channel, runs the runner, and receives the frame on every endpoint
-// edge.
+// 8 edges, the marginal cost of one more edge, measured directly, and a backlog of 1 to 8 frames
+// taken by one call. Each iteration queues its pooled 20 ms mono frames (one, except for the backlog)
+// on the source channel, runs the runner, and receives every frame on every endpoint edge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,34 +96,50 @@
                graph::NodeTypeId(kEndpointType), 48000, std::nullopt));
 }
 
-// One frame's whole life in the session: queued at the ingress, run, received on every endpoint.
+// The whole life of `frames` frames in the session: all queued at the ingress, run by one call,
+// received on every endpoint.
+bool run_frames(Rig& rig, const std::shared_ptr<frame::AudioBufferPool>& pool, std::uint64_t first_sequence,
+                std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!rig.sender->try_send(make_frame(pool, first_sequence + i))) return false;
+    }
+    const auto report = rig.runner->process_ready_with_clock(64);
+    bool received = report && report->frames_delivered == rig.endpoints.size() * frames;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (auto& endpoint : rig.endpoints) received = endpoint.try_recv_receipt().has_value() && received;
+    }
+    return received;
+}
+
 bool run_frame(Rig& rig, const std::shared_ptr<frame::AudioBufferPool>& pool, std::uint64_t sequence) {
-    if (!rig.sender->try_send(make_frame(pool, sequence))) return false;
-    const auto report = rig.runner->process_ready_with_clock(64);
-    bool received = report && report->frames_delivered == rig.endpoints.size();
-    for (auto& endpoint : rig.endpoints) received = endpoint.try_recv_receipt().has_value() && received;
-    return received;
-}
-
-void runner_loop(benchmark::State& state, CopyPolicy policy, std::uint32_t edges) {
+    return run_frames(rig, pool, sequence, 1);
+}
+
+// `backlog` frames wait on the source channel before each call of the runner.
+void runner_loop(benchmark::State& state, CopyPolicy policy, std::uint32_t edges, std::uint32_t backlog = 1) {
     graph::NodeRegistry registry;
     if (!register_nodes(registry)) {
         state.SkipWithError("registration failed");
         return;
     }
     Rig rig = make_rig(registry, policy, edges);
-    auto pool = frame::AudioBufferPool::create(4, kSamples);
+    auto pool = frame::AudioBufferPool::create(std::size_t{4} * backlog, kSamples);
     // Leased, as every source leases the pool it takes its frames from.
     const auto source_lease = pool->lease();
     std::uint64_t sequence = 0;
-    const std::size_t copies = policy == CopyPolicy::CopyToBranchPool ? edges : 1;
+    const std::size_t copies = std::size_t{backlog} * (policy == CopyPolicy::CopyToBranchPool ? edges : 1);
     tindervox::bench::AnchoredTimer timer(kFrameBytes, copies);
     timer.start();
     for (auto _ : state) {
-        if (!run_frame(rig, pool, sequence++)) state.SkipWithError("a frame was dropped");
-    }
-    timer.report(state, edges);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes * edges));
+        if (!run_frames(rig, pool, sequence, backlog)) {
+            // Frames left queued would keep their slots from the next iteration.
+            state.SkipWithError("a frame was dropped");
+            return;
+        }
+        sequence += backlog;
+    }
+    timer.report(state, edges * backlog);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes * edges * backlog));
     state.counters["edges"] = edges;
 }
 
@@ -131,6 +147,16 @@
 void BM_PlanRunner_FanOut4(benchmark::State& state) { runner_loop(state, CopyPolicy::CopyToBranchPool, 4); }
 void BM_PlanRunner_BranchEdges(benchmark::State& state) {
     runner_loop(state, CopyPolicy::CopyToBranchPool, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Catching up: the waiting frames share one call of the runner, so the time per frame falls with
+// the backlog by what a call costs whatever it finds.
+void BM_PlanRunner_Backlog(benchmark::State& state) {
+    const auto backlog = static_cast<std::uint32_t>(state.range(0));
+    runner_loop(state, CopyPolicy::MoveExclusive, 1, backlog);
+    state.counters["backlog"] = backlog;
+    state.counters["per_frame"] = benchmark::Counter(
+        backlog, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The marginal cost of one more edge in a compiled session: the same frames run in turn through a
@@ -190,6 +216,7 @@
 BENCHMARK(BM_PlanRunner_OneEdge)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanRunner_FanOut4)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanRunner_BranchEdges)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(tindervox::bench::fixed_iterations_from_env);
+BENCHMARK(BM_PlanRunner_Backlog)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanRunner_MarginalEdge)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanRunnerMemcpyPeer)->Apply(tindervox::bench::fixed_iterations_from_env);
 
